The drag gadget tests always stand the swipe pad and the thrown box at the world origin and press them at their exact centre. There, an object's place, its displacement and the finger's position are all the same numbers, so a gadget that confused them would still pass. Let the direction cases and the throw cases say where the object stands and where it is gripped. Cover swipes and a tap on pads away from the origin or held off centre, and one throw of a box that starts elsewhere. Existing cases must keep their meaning and expectations.

The direction test loads a pad with no position, calls `Swipe({0, 0}, swipe)` and expects the pad back at `(Vec3{0, 0, 0})`. The throw test does much the same: it loads a box with no position, presses at (0, 0) and moves to (1, 2). In both, the object starts at the origin and is pressed at its centre. Its displacement since the press therefore equals its world position, and both equal the finger's world position.

That hides a whole class of mistakes. `Drag_Direction` is meant to compare |dx| and |dy| of the drag, and `Drag_ObjectMove` is meant to sample the displacement since the press. If either one read the object's place or the pointer's place instead, these cases could not tell. The snap-back check has the same weakness, because a pad sent to zero looks exactly like a pad sent back to where it stood.

I give each direction case two more fields, `at` and `grip`, both defaulting to zero. The existing rows then need no rewriting, and they still press at (0, 0) and expect (0, 0, 0). The alternative is a separate test for displaced pads, but it would repeat the loading, the swiping, the event check and the no-message check that the loop already does. The swipe points are now measured from the press point, so the loop adds `from` to each of them before calling `Swipe`, and the comment on `swipes` has to say so.

The new rows are chosen so that a wrong reading gives a different answer. A pad at (-2, 1) swiped by (1, 0.5) ends at (-1, 1.5). Judged by its place, the vertical wins and the answer is up, while its displacement says right. A pad at (0, 3) swiped by (0.25, -1) ends at (0.25, 2), which looks like up by place and is down by displacement. Under the present loop the same swipe points end at (1, 0.5) and (0.25, -1), where both readings agree.

Grip needs its own row, because a displaced pad pressed at its centre still has the finger on the object's position. With a grip of (0.25, 0.375) on a pad at the origin, a swipe of (-0.5, 0.25) leaves the finger at (-0.25, 0.625). The finger's place says up, but the pad has moved left. The last row is a tap on a pad at (2, -1), gripped off centre. It must fire nothing and leave the pad at (2, -1), which a decision based on the pad's place would get wrong.

For the throw I replace the list of masses with rows of mass, place and grip. The three masses stay at the origin with a centred grip. The fourth row has mass 1, a box at (-1, -2) and a grip of (0.25, 0.25), so the press lands at (-0.75, -1.75) and the move goes to (0.25, 0.25). The box itself ends at the origin, so a throw computed from its place would have no force at all. The displacement is still (1, 2). With the gadget's factor of 1000, the 0.02 s step and mass 1, that gives a velocity of (-20, 40), the same as the first row. Since mass 1 now occurs twice, the trace text names the box's x as well.

Rounding decides which cases I leave out. A tie, or a way back to the start, depends on coordinates comparing exactly equal, and off-centre arithmetic could disturb that, so those rows stay at the origin. The new swipes have a clear winner on one axis. The snap-back check can remain exact because the pad should return to its saved position, and every `at` value is a whole number that survives `std::to_string`.

The chosen points also have to be reachable. The test screen is 540 by 960 pixels at 96 pixels per unit, so it reaches about 2.8 units to each side and 5 units up and down, and all the new presses and moves lie inside that. Each grip is within half a unit of the centre, so it lands on the one-unit collider. No gadget behaviour changes; the tests only pin down what the gadgets already promise.

@@ -33,8 +33,10 @@
 TEST_F(DragGadgetsTest, DirectionDecidesOnReleaseAndSnapsBack) {
   struct Case {
     const char* what;
-    std::vector<std::vector<Vec2>> swipes;  // each from the pad's centre; empty: a tap
+    std::vector<std::vector<Vec2>> swipes;  // each from the press point; empty: a tap
     Lines events;
+    Vec2 at = {};    // where the pad stands
+    Vec2 grip = {};  // where it is pressed, from its centre
   };
   const Case cases[] = {
       {"right beats a smaller up", {{{1, 0.5f}}}, {"Pad:Drag_Direction.rightDragEvent"}},
@@ -45,14 +47,22 @@
       // The last direction is not reported again for a release that did not move.
       {"a tap after a swipe up decides nothing", {{{0, 1}}, {}, {}}, {"Pad:Drag_Direction.upDragEvent"}},
       {"a way back to the start is no swipe", {{{1, 0}, {0, 0}}}, {}},
+      // Only the way since the press counts: the pad's place, or the finger's, would
+      // give another answer in each of these.
+      {"right, ending left of and above the origin", {{{1, 0.5f}}}, {"Pad:Drag_Direction.rightDragEvent"}, {-2, 1}},
+      {"down, ending above the origin", {{{0.25f, -1}}}, {"Pad:Drag_Direction.downDragEvent"}, {0, 3}},
+      {"left, held off centre", {{{-0.5f, 0.25f}}}, {"Pad:Drag_Direction.leftDragEvent"}, {0, 0}, {0.25f, 0.375f}},
+      {"a tap off centre, away from the origin", {{}}, {}, {2, -1}, {0.25f, -0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadObjects(R"({"name": "Pad", "components": [{"type": "BoxCollider2D", "size": [1, 1]},
-      {"type": "Drag_Direction"}]})");
-    for (const auto& swipe : c.swipes) {
-      Swipe({0, 0}, swipe);
-      EXPECT_EQ(Pos("Pad"), (Vec3{0, 0, 0}));
+    LoadObjects(R"({"name": "Pad", "position": [)" + std::to_string(c.at.x) + ", " + std::to_string(c.at.y) +
+                R"(, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Drag_Direction"}]})");
+    const Vec2 from = c.at + c.grip;
+    for (std::vector<Vec2> swipe : c.swipes) {
+      for (Vec2& p : swipe) p = from + p;
+      Swipe(from, swipe);
+      EXPECT_EQ(Pos("Pad"), (Vec3{c.at.x, c.at.y, 0}));
     }
     EXPECT_EQ(Fired(), c.events);
     // A tap is the player's, not the scene's fault: no error line.
@@ -79,14 +89,27 @@
 // that follows the release is each force * step / mass.
 TEST_F(DragGadgetsTest, ThrowChangesVelocityByForceTimesStepOverMass) {
   dt = 0.02f;
-  for (float mass : {1.0f, 2.0f, 4.0f}) {
-    SCOPED_TRACE(mass);
-    LoadObjects(R"({"name": "Box", "components": [{"type": "BoxCollider2D", "size": [1, 1]},
+  struct Case {
+    float mass;
+    Vec2 at;    // where the box stands before the press
+    Vec2 grip;  // where it is pressed, from its centre
+  };
+  const Case cases[] = {
+      {1, {0, 0}, {0, 0}},
+      {2, {0, 0}, {0, 0}},
+      {4, {0, 0}, {0, 0}},
+      {1, {-1, -2}, {0.25f, 0.25f}},  // let go at the origin: the displacement throws, not the place
+  };
+  for (const auto& [mass, at, grip] : cases) {
+    SCOPED_TRACE("mass " + std::to_string(mass) + " from x " + std::to_string(at.x));
+    LoadObjects(R"({"name": "Box", "position": [)" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                R"(, 0], "components": [{"type": "BoxCollider2D", "size": [1, 1]},
       {"type": "Rigidbody2D", "gravityScale": 0, "mass": )" + std::to_string(mass) + R"(},
       {"type": "Drag_ObjectMove", "lerp": true}]})");
     auto* body = Get<engine::Rigidbody2D>("Box");
-    Down(0, 0);
-    Move(1, 2);
+    const Vec2 from = at + grip;
+    Down(from.x, from.y);
+    Move(from.x + 1, from.y + 2);
     Hold(6);  // past the 0.1 s sample
     Up();
     EXPECT_EQ(body->velocity(), (Vec2{0, 0}));  // the force waits for the next step
